In a narrow preview, the status bar can cut off the buttons that belong to a text field. This happens when a group of controls is wider than a row and the field itself still fits in the row, but the buttons after it do not. Such a field should move to the next row together with its buttons, even if the bar becomes a row taller, so that the buttons stay usable.

When a group is wider than a row, ArrangeRows may break it before a text field, and the comment there promises that a field keeps the buttons that follow it. The condition does not honour that promise fully. It compares x plus the width of child with width, and child is only the text field. The buttons after it are not counted, and because the dynamic_cast limits breaks to text fields, a button that does not fit cannot start a row either. It is therefore placed past the right edge of the bar. The page spinner, with buttons on both sides of its field, is probably the group that suffers from this.

Take a width of 200 and a group at the start of a row with two buttons of 30, a field of 120 and two more buttons of 30. At the field, x is 60, and 60 + 120 = 180 is not above 200, so the present condition does not break. The last two buttons then end at 210 and 240, so one is partly and the other wholly outside the bar. If the condition counts the buttons as well, it compares 60 + 180 = 240 with 200 and breaks. The field then starts the next row at 0 and ends at 120, and its buttons end at 150 and 180, inside the bar. With a width of 240 the same sum is not above the limit, so the group stays in one row under both conditions.

I measure the field together with the controls after it, up to the next text field or the end of the group. Stopping at the next field matters, because that field gets its own chance to break; counting it too would start new rows too early. The simpler alternative is to drop the dynamic_cast and let any control break. That would keep the buttons visible, but it could leave them in a row without their field, which is what the comment rules out. The measuring fits in a small file-local function, so the class declaration does not change.

A field with no buttons after it gives the same sum as today, so its breaks do not move. A field already at x equal to 0 still does not break, which avoids an empty row. When a field and its buttons are together wider than the bar, starting at 0 is the best this rule can do. The unlimited width INT_MAX stays safe, because it is only compared with the sum and never added to. A break still adds m_rowHeight to y, so at some widths the bar becomes one row taller than now; the code that sizes the bar probably takes this from the returned height, which is worth checking.

A test should choose a width that holds the spinner's leading buttons and its field but not the trailing buttons, and check that the field and those trailing buttons share a row and end within the width. A second case, wide enough for the whole group, should confirm that no extra row appears.

@@ -120,6 +120,19 @@
     {ID_ZOOM_FIT_WINDOW, wxTRANSLATE("&Fit in Window"), true},
     {ID_ZOOM_FIT_WIDTH, wxTRANSLATE("Fit &Width"), true},
 };
+
+// The width that the text field at index `field` of the row needs together with the buttons that
+// belong to it: the controls after it, up to the next text field or to `end`, the index after the
+// last control of its group.
+int ViewStatusFieldWidth(const std::vector<wxWindow*>& row, size_t field, size_t end) {
+    int width = row[field]->GetSize().x;
+    for (size_t i = field + 1; i < end; ++i) {
+        // The next field may begin a row of its own, so it is not counted here.
+        if (dynamic_cast<wxTextCtrl*>(row[i])) break;
+        width += row[i]->GetSize().x;
+    }
+    return width;
+}
 
 // Sets the text only when it differs (no text event, no flicker).
 void ViewStatusShowText(wxTextCtrl* text, const wxString& value) {
@@ -269,8 +282,11 @@
             child->Show(!(separator && x == 0));
             if (separator && x == 0) continue;
             // A group wider than a row breaks before a text field (a field
-            // keeps the buttons that follow it).
-            if (x > 0 && x + child->GetSize().x > width && dynamic_cast<wxTextCtrl*>(child)) {
+            // keeps the buttons that follow it). The buttons count in the
+            // test, or they would be cut off where only the field fits: with
+            // a width of 200, a field of 120 at 60 would end at 180, but two
+            // buttons of 30 after it at 240, so the three go to a new row.
+            if (x > 0 && dynamic_cast<wxTextCtrl*>(child) && x + ViewStatusFieldWidth(m_row, i, to) > width) {
                 x = 0;
                 y += m_rowHeight;
             }
